The worker thread tests record the news a queue sends its front end mostly as counts and bare states, so news given under the wrong request's index, or without the reason a job ended, could go unnoticed. The cancel test never looks at the row changes it claims are told.

Check the news per request: whose progress maximum arrived, and which state and reason the last row change carried. Also cover a row that the front end refuses, an output name that is already taken, cancelling requests that have ended, and the end of the work being told again after a second round.

The job of these tests is to stand in for the front end and say whether it hears the right things. `Recorder` is the object that listens, so whatever it discards, no test can check. At present it discards a good deal. `RowChanged` receives a full `Request` but keeps only `row.State()` in `lastState`, and `Progress` does not even name its first parameter, which is the index of the request.

The maximum shows the problem most simply. `Progress` raises an integer `maximums` whenever `hasMaximum` is true, and the three-file test expects 3. Suppose the queue sent all three maximums under index 0. The counter would still read 3 and the test would pass, while a real window would draw every bar on the first row. If the indexes are recorded instead, that faulty run gives `{0, 0, 0}` against an expected `{0, 1, 2}`, and the check fails where it should.

The second loss is the reason. A state of `kStateError` or `kStateExists` alone does not tell a user what happened, since `Request` carries `Reason()` and, for an output made earlier in the same run, `szMadeFrom`. The interface promises that `row` is a copy of the request as it is now, so the front end should be able to rely on those fields in the copy it is handed. No check examines that copy beyond its state.

I considered adding parallel vectors for the reason and the made-from path next to `lastState`. Each would need the same resizing as `lastState`, and each later question about a row would need another vector. Keeping the whole last `Request` per index is simpler: `Request` has a default constructor and a copy assignment that copies its paths, so a `std::map<long, Request>` can hold it, and the resize with its -1 filler disappears. Reading through `at` also makes a request that was never told fail loudly rather than compare against a filler value.

The three-file test must not become weaker through this. Comparing `lastState` with a three-element vector pinned both the states and the number of rows heard of. I therefore check that `lastRow` has exactly 3 entries and that each of them says `kStateCompressed`. The maximum check becomes stricter, because it now fixes the indexes and their order as well as the total.

The cancel test has the clearest gap. Its comment says that a waiting request ends at once with its row told, yet it calls `TakeRows(0)`, which asks for no row changes at all, and then reads the outcome back from the queue with `StateOf` and `At`. A `Cancel` that changed the waiting request and told nobody would pass.

The right count there follows from how rows are posted. The big file is taken and later ends, which makes two row changes. The file after it also starts and ends, which makes two more. The waiting file is never started, so its end is its only change. That is five in total, with one for `waiting`, two for `big` and two for `after`. I count per request instead of fixing one sequence, because what matters here is who is told and how often, and the intake-order tests already pin sequences.

After those five changes, the last row told for `big` and `waiting` should show `kStateError` with `JobError::Cancelled`, and the one for `after` should show `kStateCompressed`. This is also the natural moment to cancel the same three requests again. The queue documents that finished requests are left as they are, so the call should return 0, the state of `after` should not move, and the number of recorded row changes should stay at 5.

An output name that is already taken deserves its own test, because it is where the reason and the made-from path matter most. With a four-byte `old.zdx` in place, `old.txt` should end in `kStateExists` with `OutputExists`, and the old file should still be 4 bytes long. Then `report.txt` and `report.md` share one output name, so the second should end with `MadeThisRun` and a `szMadeFrom` equal to the path of the first. Finally, queuing `old.txt` again with the user's Replace should compress it over the old file.

The refusal path of intake is also something only a front end can trigger. `Add` calls back with the new index, and a false answer takes the request back. The test should see the callback offered index 0, a result of -1 and a `Count()` of 0. The next file should then receive index 0 and produce exactly two row changes, both for index 0. The callback runs while the queue's lock is held, and that lock is not recursive, so it only stores the index and must not call `Count()` itself.

For the end of the work, the existing test waits until `finished` is 1 after one batch. The interface says that `Finished` comes when nothing waits any more after at least one request did, which implies that a second batch brings a second telling. Two rounds of one file each pin this: after round 1 the count is 1 and after round 2 it is 2. One further `Deliver` in each round must leave the count unchanged. Since this wait is now needed in two tests, a small `WaitFinished` helper serves both, and it keeps the exact comparison and the 60-second bound.

The new tests need to queue a file with Replace, or with a callback, or a file that was queued before. `Queue` currently writes the file and adds it in one step with a fixed `false` and `nullptr`. I split it into writing and adding, and keep `Queue` as the combination with the same defaults, so the other tests go on calling it as they do.

Some things I deliberately leave unchecked. A row change carries the request as it is when the news is delivered, so a quick job may already have ended when its start is told, and requiring `kStateProcess` in the first change would race. I also do not assert a particular value for a maximum, because that depends on how a job counts its steps, which is not the queue's concern. Nor do I expect any news after `Stop`, since it releases the mailbox.

On timing, every new check waits for its news before looking at it, so none rests on how fast the worker is. The recorder's map and vectors are touched only by the test's own thread through `Deliver` and `Cancel`, while `Wake`, which comes from the worker, still touches only the atomic counter. The new containers therefore need no lock. Apart from that, the standard headers for `std::count`, `std::function` and `std::map` have to be included.

@@ -3,11 +3,14 @@
 // the front end as what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,18 @@
   void Wake() override { ++wakes; }
   void RowChanged(long index, const Request& row) override {
     rows.push_back(static_cast<int32_t>(index));
-    lastState.resize(std::max<size_t>(lastState.size(), static_cast<size_t>(index) + 1), -1);
-    lastState[static_cast<size_t>(index)] = row.State();
-  }
-  void Progress(long, long value, bool hasMaximum, long) override {
-    if (hasMaximum) ++maximums;
+    lastRow[index] = row;
+  }
+  void Progress(long index, long value, bool hasMaximum, long) override {
+    if (hasMaximum) maximums.push_back(static_cast<int32_t>(index));
     if (value > 0) ++values;
   }
   void Finished() override { ++finished; }
 
   std::atomic<int> wakes{0};
   std::vector<int32_t> rows;
-  std::vector<int32_t> lastState;
-  int maximums = 0;
+  std::map<long, Request> lastRow;  // by index: the row as it was last told
+  std::vector<int32_t> maximums;    // the request of each maximum, in the order they came
   int values = 0;
   int finished = 0;
 };
@@ -55,12 +57,20 @@
     fs::remove_all(dir_);
   }
 
-  // Queues a new text file, as intake does.
-  long Queue(const std::string& name, size_t bytes = 3000) {
+  // Writes a new text file and returns its path.
+  fs::path Write(const std::string& name, size_t bytes = 3000) {
     const fs::path p = dir_ / name;
     std::ofstream(p) << std::string(bytes, 'x') << name;
-    return queue_.Add(p.string(), fs::file_size(p), false, nullptr);
-  }
+    return p;
+  }
+
+  // Queues the file at `p`, as intake does.
+  long Add(const fs::path& p, bool replace = false, const std::function<bool(long)>& addRow = nullptr) {
+    return queue_.Add(p.string(), fs::file_size(p), replace, addRow);
+  }
+
+  // Writes a new text file and queues it.
+  long Queue(const std::string& name, size_t bytes = 3000) { return Add(Write(name, bytes)); }
 
   int32_t StateOf(long i) { return queue_.At(i).State(); }
 
@@ -83,6 +93,19 @@
     return events_.rows;
   }
 
+  // Delivers the news until the end of the work has been told `times` times.
+  bool WaitFinished(int times) {
+    return WaitUntil([&] {
+      queue_.Deliver();
+      return events_.finished == times;
+    }, 60);
+  }
+
+  // What the front end was last told of request `i`, and how many row changes it had for it.
+  int32_t ToldState(long i) { return events_.lastRow.at(i).State(); }
+  JobError ToldReason(long i) { return static_cast<JobError>(events_.lastRow.at(i).Reason()); }
+  auto RowsOf(long i) { return std::count(events_.rows.begin(), events_.rows.end(), i); }
+
   fs::path dir_;
   Recorder events_;
   JobQueue queue_{events_, JobOptions{}};
@@ -97,14 +120,11 @@
   EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
   for (long i = 0; i < 3; ++i) EXPECT_EQ(StateOf(i), kStateCompressed);
   for (const char* out : {"a.zdx", "b.zdx", "c.zdx"}) EXPECT_TRUE(fs::exists(dir_ / out)) << out;
-  EXPECT_EQ(events_.lastState, (std::vector<int32_t>{kStateCompressed, kStateCompressed, kStateCompressed}))
-      << "each change carries the row as it is";
-  EXPECT_EQ(events_.maximums, 3) << "a maximum for each job";
+  EXPECT_EQ(events_.lastRow.size(), 3u);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(ToldState(i), kStateCompressed) << "each change carries the row as it is";
+  EXPECT_EQ(events_.maximums, (std::vector<int32_t>{0, 1, 2})) << "a maximum for each job, under its index";
   EXPECT_GT(events_.wakes.load(), 0) << "the front end is woken for the news";
-  ASSERT_TRUE(WaitUntil([&] {
-    queue_.Deliver();
-    return events_.finished == 1;
-  }, 60)) << "the end of the work is told once";
+  ASSERT_TRUE(WaitFinished(1)) << "the end of the work is told once";
 }
 
 TEST_F(WorkerTest, AFileAddedDuringAJobIsTakenNext) {
@@ -118,8 +138,60 @@
   Queue("second.txt");
   // The first job's start and end, and the second's start and end.
   EXPECT_EQ(TakeRows(4), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(events_.maximums, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(StateOf(0), kStateCompressed);
   EXPECT_EQ(StateOf(1), kStateCompressed);
+}
+
+TEST_F(WorkerTest, TheEndOfTheWorkIsToldEachTimeTheQueueRunsDry) {
+  for (int round = 1; round <= 2; ++round) {
+    Queue("round" + std::to_string(round) + ".txt");
+    TakeRows(static_cast<size_t>(round) * 2);
+    ASSERT_TRUE(WaitFinished(round));
+    queue_.Deliver();
+    EXPECT_EQ(events_.finished, round) << "another look brings no second telling";
+  }
+}
+
+// A request whose row the front end refuses is taken back; the next one gets its index.
+TEST_F(WorkerTest, ARefusedRowIsTakenBack) {
+  long offered = -1;
+  // The queue's lock is held during the call, so it only notes the index.
+  const long refused = Add(Write("refused.txt"), false, [&](long i) {
+    offered = i;
+    return false;
+  });
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_EQ(Queue("taken.txt"), 0);
+  EXPECT_EQ(TakeRows(2), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(fs::exists(dir_ / "taken.zdx"));
+  EXPECT_FALSE(fs::exists(dir_ / "refused.zdx"));
+}
+
+// An output name that is taken ends the job in "Exists", and the row told says why.
+TEST_F(WorkerTest, ATakenOutputNameIsToldWithItsReason) {
+  std::ofstream(dir_ / "old.zdx") << "kept";
+  const fs::path old = Write("old.txt");
+  const fs::path report = Write("report.txt");
+  const long existing = Add(old);
+  const long first = Add(report);
+  const long second = Queue("report.md");
+  TakeRows(6);
+  EXPECT_EQ(ToldState(existing), kStateExists);
+  EXPECT_EQ(ToldReason(existing), JobError::OutputExists);
+  EXPECT_EQ(fs::file_size(dir_ / "old.zdx"), 4u) << "the existing file is left alone";
+  EXPECT_EQ(ToldState(first), kStateCompressed);
+  EXPECT_EQ(ToldState(second), kStateExists);
+  EXPECT_EQ(ToldReason(second), JobError::MadeThisRun);
+  EXPECT_EQ(events_.lastRow.at(second).szMadeFrom.view(), report.string());
+
+  // The user's Replace is a new request for the same file.
+  const long again = Add(old, true);
+  TakeRows(8);
+  EXPECT_EQ(ToldState(again), kStateCompressed);
+  EXPECT_GT(fs::file_size(dir_ / "old.zdx"), 4u);
 }
 
 TEST_F(WorkerTest, FinishingWaitsUntilEveryWaitingRequestIsDone) {
@@ -148,12 +220,25 @@
   ASSERT_TRUE(WaitUntil([&] { return StateOf(big) == kStateProcess; }, 60));
   EXPECT_EQ(queue_.Cancel({big, waiting}), 2);
   EXPECT_EQ(StateOf(waiting), kStateError);
-  TakeRows(0);
+  // The waiting one only ends; the one in work and the one after it each start and end.
+  TakeRows(5);
+  EXPECT_EQ(RowsOf(waiting), 1);
+  EXPECT_EQ(RowsOf(big), 2);
+  EXPECT_EQ(RowsOf(after), 2);
   EXPECT_EQ(StateOf(big), kStateError);
   EXPECT_EQ(static_cast<JobError>(queue_.At(big).Reason()), JobError::Cancelled);
   EXPECT_EQ(static_cast<JobError>(queue_.At(waiting).Reason()), JobError::Cancelled);
   EXPECT_EQ(StateOf(after), kStateCompressed);
   EXPECT_FALSE(fs::exists(dir_ / "big.zdx"));
+  for (const long i : {big, waiting}) {
+    EXPECT_EQ(ToldState(i), kStateError);
+    EXPECT_EQ(ToldReason(i), JobError::Cancelled);
+  }
+  EXPECT_EQ(ToldState(after), kStateCompressed);
+  // Requests that have ended are left as they are, and nothing more is told of them.
+  EXPECT_EQ(queue_.Cancel({big, waiting, after}), 0);
+  EXPECT_EQ(StateOf(after), kStateCompressed);
+  EXPECT_EQ(events_.rows.size(), 5u);
 
   const long slow = Queue("slow.txt", 40 << 20);
   const long left = Queue("left.txt");
